In the FIFO trace test, the round whose reader keeps reading can lose the end of the trace. The draining thread may stop as soon as the run is over, while the program's last lines are still in the pipe. The check for a final "exit 0" can then fail although the viewer wrote its whole trace. That round should judge everything the program wrote, up to the end of the pipe, and say so if that end is not reached. Taking a pipe's remaining contents should also have its own check that does not depend on timing.

The FIFO test runs the viewer with KAL_TRACE naming a pipe and drains that pipe from a second thread. In the round where reads is true, the thread loops on `while (reads && !done)`, polls for up to 50 ms and does one read per wakeup. When RunKal returns, the test's thread sets done, joins the other thread, closes reader and splits taken into lines. The last of these lines has to be "exit 0".

The weakness is in the loop condition. done says that the run is over, but it says nothing about whether the pipe is empty. A writer can put bytes into a pipe, close it and exit, and those bytes stay there for the reader. If the thread tests done after that point, it leaves at once and nobody reads them. close(reader) then throws them away.

Here is one order of events that shows it. The thread has just appended a chunk and has not yet come back to the loop condition. The program, ending on SIGTERM, writes "page_flip 0 0" and "exit 0" and exits, RunKal returns and done becomes true. Under the present lines the thread sees done and stops, so taken ends before those two lines and trace.back() is some earlier line. The test then fails although the trace is whole. With a final read after the join, the same order of events gives a taken whose last line is "exit 0".

The window is small, because the thread usually wakes as soon as data arrives. It is still a real race, and it falls on the very lines that the test exists to check. A failure would look like a truncated trace, which would send whoever reads it to the viewer and not to the test.

I want one function that reads everything waiting in a non-blocking descriptor and reports how it stopped. A read that returns 0 means that the pipe is empty and no writer is left. A read that returns a negative value means, in the ordinary case, that the pipe is empty but a writer still holds it. The thread calls this function whenever poll reports something, and the test calls it once more after the join. By then the program has exited, so its end of the pipe is closed and nothing can arrive later. That last call therefore reads a finite remainder and should come to the end of the file.

The obvious alternative is to drop done and let the thread stop at the first read that returns 0. I do not like that, because on a FIFO a 0 only says that there is no writer at this moment. The reader is deliberately opened before the viewer starts, so a system whose poll reports a pipe without a writer as ready would end the thread before the trace began. Keeping done as the signal to stop polling, and treating the end of the file as meaningful only after the run, avoids that. A sleep before setting done would merely make the window smaller.

The final read belongs after drain.join() and before close(reader). Before the join, two threads would append to the same string. After the close there is nothing left to read. The present comment about the order explains only done, the join and the close, so it has to mention this step as well.

The round with a reader that stopped must stay as it is. There reads is false, the thread reads nothing, and the full pipe is what produces status 2 and the message about the reader. I make the last read conditional on reads, so that round still takes no byte from the pipe. In the reading round I also expect that the end was reached. If something still held the pipe open, the failure would then name that cause instead of showing only a wrong last line.

The race cannot be forced reliably through the viewer, so the function needs a check of its own on an ordinary pipe. I write 500 lines, "page_flip 0 0" to "page_flip 499 0", which come to 7890 bytes. With a 4096-byte buffer this takes more than one read, so a version that reads only once would fail. While the writer is open, the function must return all 7890 bytes and report that the end was not reached. Then the writer adds "exit 0" and closes, and the next call must append those 7 bytes and report the end. This second half is exactly the state that the present loop can leave unread.

The amount matters for a second reason: the test writes and reads in the same thread, so a write larger than the pipe's capacity would block for ever. 7890 bytes stay below two 4096-byte pages, which even a pipe with a reduced capacity can usually hold. The viewer's arguments, the signal and its delay need no change, and the existing expectations on status, standard error and the number of flips stay as strict as they are.

@@ -89,6 +89,17 @@
     }
   }
   std::filesystem::remove_all(limited_dir);
+}
+
+// Appends to taken everything that waits in a pipe opened with O_NONBLOCK. True when the pipe is at
+// its end, empty and without a writer; false when it is only empty for now.
+bool TakeWaiting(int reader, std::string* taken) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(reader, buf, sizeof buf)) > 0) {
+    taken->append(buf, static_cast<std::size_t>(n));
+  }
+  return n == 0;
 }
 
 // A trace that is a pipe (KAL_TRACE naming a FIFO): a reader that takes it
@@ -112,14 +123,12 @@
     // run. The writer therefore still has a reader and gets no broken pipe error; the pipe just
     // fills and stays full.
     std::thread drain([&] {
-      char buf[65536];
       while (reads && !done) {
         pollfd p{reader, POLLIN, 0};
         // The 50 ms limit brings the loop back to look at done even when nothing arrives, so the
-        // join below cannot wait for ever.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = read(reader, buf, sizeof buf);
-        if (n > 0) taken.append(buf, static_cast<std::size_t>(n));
+        // join below cannot wait for ever. An end of the pipe seen here does not stop the loop: it
+        // may only mean that the viewer has not opened the pipe yet.
+        if (poll(&p, 1, 50) > 0) TakeWaiting(reader, &taken);
       }
     });
     KalOptions o;
@@ -133,13 +142,16 @@
     o.signal_when_out = "Make your selection : x";
     o.signal_delay_ms = 1000;
     const KalRun run = RunKal(o);
-    // The order matters: done lets the thread leave its loop, the join makes taken ready to be
-    // read here, and only then may the descriptor that the thread polls be closed.
+    // The order matters: done lets the thread leave its loop, and the join makes taken ready to be
+    // used here. The thread may have left while the pipe still held the trace's last lines, so
+    // what remains is taken now. Only then may the descriptor be closed.
     done = true;
     drain.join();
+    const bool at_end = reads && TakeWaiting(reader, &taken);
     close(reader);
     EXPECT_FALSE(run.timed_out) << "held up by the trace's reader";
     if (reads) {
+      EXPECT_TRUE(at_end) << "the pipe was not read to its end";
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       const std::vector<std::string> trace = kaltest::SplitLines(taken);
@@ -154,6 +166,28 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// The reading that the test above relies on, without the viewer and its timing.
+TEST(TraceFaults, WhatAWriterLeftInAPipeIsTakenToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  // 7890 bytes: more than one read takes, and little enough for the pipe to hold, as nobody reads
+  // while this thread writes.
+  std::string flips;
+  for (int i = 0; i < 500; ++i) flips += "page_flip " + std::to_string(i) + " 0\n";
+  const std::string last = "exit 0\n";
+  std::string taken;
+  ASSERT_EQ(write(ends[1], flips.data(), flips.size()), static_cast<ssize_t>(flips.size()));
+  EXPECT_FALSE(TakeWaiting(ends[0], &taken)) << "the writer is still there";
+  EXPECT_EQ(taken, flips);
+  // Written and closed before anyone reads, as by a program that has already ended.
+  ASSERT_EQ(write(ends[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  close(ends[1]);
+  EXPECT_TRUE(TakeWaiting(ends[0], &taken));
+  EXPECT_EQ(taken, flips + last);
+  close(ends[0]);
 }
 
 struct Ending {
